The round-trip check for report templates compares attribute values as numbers whenever both values read as numbers, whatever the attribute holds. A label text "1.50" that came back as "1.5", or an object name "007" that came back as "7", would count as kept. Names, data set names, font names and label texts should have to come back word for word. Sizes and positions may still change their number form.

SameAttributeValue gets only the two values. It accepts equal strings at once, and otherwise converts both with toDouble and accepts them when the numbers are equal. Its comment says that everything except numbers must match word for word, but the function cannot tell a number from a text that happens to look like one, because it never learns which attribute it is comparing. ExpectKeeps has the attribute name at hand in its loop and uses it only for the lookup and the failure message.

Take a Text attribute "1.50" that is written as "1.5". The strings differ, both convert to 1.5, and the present function returns true, so the round trip passes although the printed label has changed. The same happens to a Name "007" written as "7". With the attribute name known, both pairs return false. A Width "12.0" written as "12" still returns true, because it really is a number and its value is the same. This is a hole in the check; I have no sign that the template itself alters such texts. Its header declares the object name, the text, the font name and the data set name as QString, so they should pass through unchanged.

I pass the attribute name in and reject any difference for the four attributes that hold free text: Name, DataSet, FontName and Text. The alternative is to list the numeric attributes and compare only those by value. That list is much longer, with paper sizes, margins, bounds, line widths and the font size, and forgetting one entry would make a harmless change of number form fail. The remaining attributes are colours, booleans and fixed words such as alignments. Their valid values do not read as numbers, so they already have to match word for word and need no entry. Dropping the numeric comparison altogether is no option either, since the writer may legitimately turn "12.0" into "12".

The equality test stays first, so an unchanged text passes for any attribute, including a text that reads as a number. The new rule only matters once the two strings differ. The only call that has to follow the changed parameters is the one in ExpectKeeps.

Two things are worth pinning down. The comparison needs a small test of its own, because a correct template never produces the wrong pairs, and so the round trip alone cannot show that they are refused. That test covers the four text attributes with "1.50" against "1.5", a size in another number form, a size with another value, and a colour in another letter case. The round trip also gains a case whose name, font name and text all look like numbers, so that a writer that reformats them is caught. That case should pass with the template as it stands, because these values are kept as strings.

@@ -141,16 +141,31 @@
 }
 
 // Numbers may be written in another form ("12" for "12.0"); everything else must match
-// word for word.
-bool SameAttributeValue(const QString& Original, const QString& Written) {
-  // Texts equal word for word pass at once. Otherwise both must read as numbers of equal value, so
-  // '12' matches '12.0' but '#FF0000' does not match '#ff0000'.
+// word for word, also a text that only looks like a number. Name is the attribute's name.
+bool SameAttributeValue(const QString& Name, const QString& Original, const QString& Written) {
+  // Values equal word for word pass at once.
   if (Original == Written) return true;
+  // These attributes hold free text, where '1.50' and '1.5' are different values.
+  static const QStringList textAttributes = {"Name", "DataSet", "FontName", "Text"};
+  if (textAttributes.contains(Name)) return false;
+  // Otherwise both must read as numbers of equal value, so '12' matches '12.0' but '#FF0000' does
+  // not match '#ff0000'.
   bool originalIsNumber = false;
   bool writtenIsNumber = false;
   const double original = Original.toDouble(&originalIsNumber);
   const double written = Written.toDouble(&writtenIsNumber);
   return originalIsNumber && writtenIsNumber && original == written;
+}
+
+// A correct template never shows the comparison a changed text, so it is checked on its own.
+TEST(ReportTemplate, RoundTripComparisonTellsTextsFromNumbers) {
+  EXPECT_TRUE(SameAttributeValue("Width", "12.0", "12"));
+  EXPECT_FALSE(SameAttributeValue("Width", "12.0", "13"));
+  EXPECT_FALSE(SameAttributeValue("FrameColor", "#FF0000", "#ff0000"));
+  for (const char* name : {"Name", "DataSet", "FontName", "Text"}) {
+    EXPECT_TRUE(SameAttributeValue(name, "1.50", "1.50")) << name;
+    EXPECT_FALSE(SameAttributeValue(name, "1.50", "1.5")) << name;
+  }
 }
 
 // Written holds the elements of Original in the same order and nesting, and every
@@ -170,7 +185,7 @@
       ADD_FAILURE() << path.toStdString() << " lost " << name.toStdString();
       continue;
     }
-    EXPECT_TRUE(SameAttributeValue(value, written->second))
+    EXPECT_TRUE(SameAttributeValue(name, value, written->second))
         << path.toStdString() << " " << name.toStdString() << ": '" << value.toStdString() << "' became '"
         << written->second.toStdString() << "'";
   }
@@ -190,6 +205,7 @@
   } cases[] = {
       {"every attribute set", Complete},
       {"the shipped template", shipped.readAll()},
+      {"texts that look like numbers", InBand("<Text Name=\"007\" FontName=\"2.0\" Text=\"1.50\"/>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
